The export reads the Downloads and Desktop entries of user-dirs.dirs almost literally, although that file holds shell assignments. A folder whose name contains an escaped dollar sign, backtick, quote or backslash is looked up with the backslash still in it. An entry written with ${HOME}, or followed by blanks or a comment, is ignored. The crash report then lands in a folder the user did not choose. Such entries should lead to the folder the shell would name. An entry whose quotes do not close, or with other text after them, should count as missing.

The function user_dir_entry decides which folder an entry of user-dirs.dirs names. Once the key test has passed, it takes everything after the equals sign, requires a double quote as the first and last character of that text, and strips both. What remains is used as a path without further interpretation. Two forms are known: a value that starts with $HOME and a value that starts with a slash.

The format is richer than that, because each entry is a shell assignment. Between double quotes the shell lets a backslash escape a dollar sign, a backtick, a double quote or another backslash. It treats ${HOME} and $HOME as the same variable, and it does not care about blanks or a comment after the value. A file that is edited by hand can contain any of these, and a tool that writes a folder name with a dollar sign in it has good reason to escape it.

Take the line XDG_DOWNLOAD_DIR="$HOME/Cash \$ In". Today the value keeps its backslash, so found becomes the folder "Cash \$ In" below home. Unless a folder really has that name, the search moves on, and the report ends up on the desktop or in the home folder. With the escape resolved, the same line gives "Cash $ In" below home, which is the folder the user meant.

The line XDG_DOWNLOAD_DIR="${HOME}/Dl" # big disk fails earlier. Its last character is k and not a quote, so the loop skips it and export_destination uses $HOME/Downloads instead. Removing the comment does not help: the value then begins with "${HOME}", which matches neither the $HOME test nor the slash test. Under the new reading, both spellings give Dl below home.

The central change is that the closing quote has to be found by scanning and not by looking at the last character. The helper quoted_text walks from the opening quote, steps over whatever follows a backslash, and stops at the first quote that is not escaped. Stepping over any character is safe there, because the only question at that point is where the quotes close. A value ending in two backslashes and a quote therefore closes correctly, since the second backslash is the one that gets skipped.

What follows the closing quote is judged by ends_entry. Nothing, blanks, or blanks and then a # are accepted; anything else rejects the entry. I require at least one blank before the #, because the shell only starts a comment at the beginning of a word. Trimming the line's trailing blanks and keeping the old front and back tests would be shorter, but it would not cover comments, and it would still accept a final quote that is escaped.

This makes the reader stricter in two cases, and both are deliberate. A value such as "/data/a"b" passes today as a path with a quote in it, and "/data/odd\" passes as a path ending in a backslash. In the shell neither line has properly closed quotes, so both are now skipped. An earlier valid line for the same key still counts, and without one the fixed name steps in. I widen the comment in export_destination accordingly, because a malformed entry and a missing one have the same effect there.

Order matters for the home prefix. It has to be recognised in the raw text, before any escape is resolved. Otherwise "\$HOME/x", in which the dollar sign is explicitly literal, would turn into a reference to the home folder. So quoted_text returns the text with its escapes in place, after_home inspects that text, and unescape runs last, on the part that becomes a path. The escaped form then starts with a backslash, matches neither branch, and is skipped, as it is today.

I keep the backslash rule narrow. It disappears only before the four characters in kQuotedEscapes, and elsewhere it stays in the name. Dropping every backslash would be simpler, but "$HOME/a\b" names a folder with a backslash in the shell, and the present code reads it that way too. With the narrow rule that entry keeps its result. An unescaped dollar sign further along in the value also stays literal, since general variable expansion is far more than this lookup needs.

The refusal of names that merely begin like HOME moves into after_home and applies to both spellings. "$HOMER/x" is still rejected: the remainder starts with R, so after_home returns nothing, and the value does not start with a slash either. "$HOME" and "$HOME/" still give home itself, because the size test on the remainder is unchanged. The key test at the top of the loop also stays as it is, so a commented-out line or a line that starts with a space is still passed over.

Nothing changes for code that calls this module. The helpers live in the anonymous namespace, and export_destination keeps its signature and its search order. The command row in app_commands.cpp is built from export_rows() with default dependencies, so it picks up the better reading without being touched. The quoted text is passed around as string views into line, which is safe because each view is used up within the same pass of the loop. The new code spells out std::size_t, so I include cstddef for it.

Tests can go through export_destination with a temporary home and a written user-dirs.dirs. They should pin an escaped dollar sign and an escaped quote in a folder name, "${HOME}/Dl" with and without a trailing comment, and trailing blanks. On the other side they should pin that "\$HOME/x", an unclosed value, and text directly after the closing quote all fall back to the fixed name, and that a backslash before an ordinary letter survives. It remains to be checked that no existing test relies on an unescaped quote inside a value, though that is probably not the case.

@@ -1,13 +1,15 @@
 /*
  * Finds a folder for the exported journal, copies the journal there under locks and offers both
  * steps as one command. The folder comes from the environment and the desktop's user-dirs.dirs
- * file, with fixed names below $HOME as the fallback. Failures come back as short fixed codes,
+ * file, with fixed names below $HOME as the fallback. Entries there are shell assignments, so
+ * their quotes and escapes are read by the shell's rules. Failures come back as short fixed codes,
  * checked in order, so a missing destination is reported before a missing journal.
  */
 #include "crash_report/export.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,7 +23,59 @@
 
 namespace {
 
-// The value of `key` in user-dirs.dirs: KEY="$HOME/sub" or KEY="/absolute".
+// The characters a backslash escapes between double quotes, as in the shell. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
+
+// Whether `text`, which follows a closing quote, leaves the entry as it is: only blanks, or blanks
+// and then a comment. As in the shell, "#" opens a comment only after a blank.
+bool ends_entry(std::string_view text) {
+  const std::size_t word = text.find_first_not_of(" \t");
+  return word == std::string_view::npos || (word > 0 && text[word] == '#');
+}
+
+// The text between the double quotes that `text` starts with, its escapes still in place. None when
+// the quotes do not open or close, or when something other than a comment follows them.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The next character cannot close the quotes, whatever it is.
+      ++i;
+    } else if (text[i] == '"') {
+      if (!ends_entry(text.substr(i + 1))) return std::nullopt;
+      return text.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` with the escapes of a double-quoted string resolved.
+std::string unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape =
+        text[i] == '\\' && i + 1 < text.size() && kQuotedEscapes.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// What follows a leading $HOME or ${HOME}: empty, or starting with a slash. None for other text.
+std::optional<std::string_view> after_home(std::string_view text) {
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (text.substr(0, name.size()) != name) continue;
+    const std::string_view rest = text.substr(name.size());
+    // Refuses names that merely begin alike, such as "$HOMER/x".
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// The value of `key` in user-dirs.dirs: KEY="$HOME/sub", KEY="${HOME}/sub" or KEY="/absolute", with
+// blanks or a comment allowed after the closing quote.
 std::optional<fs::path> user_dir_entry(const fs::path& file, std::string_view key, const fs::path& home) {
   // A missing or unreadable file simply yields no lines, and so no entry.
   std::ifstream in(file);
@@ -30,19 +84,16 @@
     // The shortest line let through is the key, "=" and two quotes, hence the 3. Lines that start
     // with "#" or a space fail the key test.
     if (line.rfind(key, 0) != 0 || line.size() < key.size() + 3 || line[key.size()] != '=') continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      const std::string rest = value.substr(5);
-      // Refuses names that merely begin alike, such as "$HOMER/x".
-      if (!rest.empty() && rest.front() != '/') continue;
+    const auto value = quoted_text(std::string_view(line).substr(key.size() + 1));
+    if (!value) continue;
+    // Escapes are resolved only after this test, so that "\$HOME/x" is not taken for a reference.
+    if (const auto rest = after_home(*value)) {
       // The leading slash has to go, because joining an absolute path would discard `home`.
       // "$HOME/Dl" gives home/"Dl"; "$HOME" and "$HOME/" give home itself. A later valid line
       // replaces an earlier one.
-      found = rest.size() <= 1 ? home : home / rest.substr(1);
-    } else if (!value.empty() && value.front() == '/') {
-      found = fs::path(value);
+      found = rest->size() <= 1 ? home : home / unescape(rest->substr(1));
+    } else if (!value->empty() && value->front() == '/') {
+      found = fs::path(unescape(*value));
     }
   }
   return found;
@@ -68,9 +119,9 @@
   const auto config = env("XDG_CONFIG_HOME");
   const fs::path dirs_file = (config && !config->empty() ? fs::path(*config) : home / ".config") / "user-dirs.dirs";
   for (auto [key, fallback] : {std::pair{"XDG_DOWNLOAD_DIR", "Downloads"}, std::pair{"XDG_DESKTOP_DIR", "Desktop"}}) {
-    // The fixed name steps in when the entry is missing, not when its folder is. An
-    // XDG_DOWNLOAD_DIR naming an absent folder moves the search on to the desktop without trying
-    // $HOME/Downloads.
+    // The fixed name steps in when the entry is missing or malformed, not when its folder is
+    // missing. An XDG_DOWNLOAD_DIR naming an absent folder moves the search on to the desktop
+    // without trying $HOME/Downloads.
     const fs::path dir = user_dir_entry(dirs_file, key, home).value_or(home / fallback);
     if (is_folder(dir)) return dir;
   }
